The percentage box of the product-movement criteria doesn't understand a percentage written with its sign. Someone who enters "7.5%" or "7.5 %" most likely sees it turn into 0.00, which drops the percentage, decimals and rounding from the save. If the text is saved before the box rewrites it, the sign goes into the stored row.

Please accept one percent sign after the number when the box is rewritten, checked, saved and loaded. The saved percentage should be the bare number. A refusal should still quote what was typed, and texts without a sign should behave as they do today.

The percentage passes through four functions here, and none of them knows about a percent sign. normalisedPercentage rewrites the box, percentageRefusal judges the text, valueRows builds the row to save, and loadValues puts a saved text back. Each one takes the text with the sign still attached, and they don't all react to it in the same way. That inconsistency is the real problem, more than any one of the functions.

I start with normalisedPercentage and the input "7.5 %". It contains no comma, so the comma test lets it through, and the whole text goes to Formata_Texto_Valor with two decimals. That helper is declared to turn a value that is no number into 0, and "7.5 %" with its sign is probably no number to it, so the box would show "0.00". The fallback for long plain numbers can't help, because its pattern allows only an optional minus, digits, commas and one point. Any text ending in "%" fails that match.

The consequence is worse than a badly formatted box. valueRows writes the Percentagem, CasasDec and Arredonda rows only when the percentage doesn't read as zero. If the box has turned into "0.00", all three rows are left out and nothing is refused. The user entered a real percentage, and the save succeeds without it.

The other path gives a different wrong result. Suppose valueRows receives "12.5%" because the text has not been rewritten yet. TextoParaMoeda is declared to read the number a text begins with, so it sees 12.5, which isn't zero, and the row is written with "12.5%" as its Conteudo. I don't know what the export service makes of that text, and it would have to be checked on that side. The stored value has so far been a bare number whenever the box rule ran, so the safe choice is to keep storing a bare number.

I want one small helper in the anonymous namespace, withoutPercentSign, used by all four functions. It trims blanks around the text and checks whether the result ends in "%". If it does, the helper removes that one character and trims again. If it doesn't, the helper returns the original text untouched, outer blanks included. That last point matters, because every text without a sign then reaches the existing rules exactly as it does now.

Stripping only inside normalisedPercentage would be the smallest change, but it relies on the box rule having run before the save. It would also leave percentageRefusal measuring a character that is never meant to be stored. Dropping every "%" wherever it stands, the way withoutBlanks drops blanks, is also wrong: "5%5" would become 55, a number nobody typed. Only a sign at the end has a clear meaning. I also don't want to store the sign and interpret it later, because that changes what the saved data holds.

In normalisedPercentage the comma test, the formatter and the plain-number fallback all work on the number without its sign. "7.5 %" is handed over as "7.5" and should come back as "7.50". When the fallback wins, it has to return the bare number instead of the typed text, otherwise the sign would come back for exactly the long numbers that path protects. The length comparison there also uses the bare number, since that is what the column will hold.

A comma meant as the decimal point needs care. For "7,5%" the bare number is "7,5", whose comma doesn't group thousands, so normalisedPercentage returns the text as typed, sign included. percentageRefusal then strips the sign for its test, reaches the same verdict, and builds its message from the original text. The user reads "7,5%" in the message, which is what is in the box. Accepting a sign must not turn into accepting a decimal comma, and this keeps the two apart.

The length check in percentageRefusal has to agree with what valueRows writes. Today a number that exactly fills the column is refused once a "%" follows it, because the sign counts as a character. With the bare number measured and the bare number saved, that text is accepted and fits. A number that is itself too long is still refused, with the same wording and the same limit.

In valueRows I take the bare number once and use it both for the zero test and for the Percentagem row. "12.5%" therefore gives a row holding "12.5", while the decimals and rounding rows that follow are built as before. "0%" still reads as zero and writes none of the three rows. A lone "%" becomes an empty text, which has no number in it, so it writes nothing either.

loadValues needs the same treatment because the present valueRows can already have stored a percentage with its sign. I add a percent flag to the local table of boxes, false by default and set only on the Percentagem entry, so the hours and CasasDec are copied exactly as stored. A saved "12.5%" then appears as "12.5", the same text the next save writes. The stripping applies only to a row that was actually read, so a kind without rows still keeps the value the caller passed in.

Tests should pin "7.5%" and "7.5 %" becoming "7.50", "7,5%" staying as typed and being refused with its sign in the message, and a number of exactly the column's length followed by "%" being accepted. For valueRows, "12.5%" should produce a Percentagem row of "12.5", and for loadValues a stored "12.5%" should come back as "12.5". A text with outer blanks and no sign should still be saved unchanged. One thing remains to be checked in the window: whether the box's key filter lets "%" be typed at all, or whether it can only arrive by pasting.

@@ -5,6 +5,10 @@
  * from the same kinds. The rounding option is stored as its caption: roundingCaption writes it and
  * roundingOf reads it, so both must keep the same three texts. typeWithoutTransaction and
  * anyChecked look over the check-box lists.
+ *
+ * A percentage may carry one percent sign behind its number ("7.5 %"). The box rule, the refusal,
+ * the saved row and the read all drop it through withoutPercentSign, so that the row written holds
+ * the bare number.
  */
 #include "export_settings/CriteriaMovement.h"
 
@@ -43,6 +47,17 @@
             kept.append(c);
     }
     return kept;
+}
+
+// The percentage without the one percent sign that may end it, and without the blanks around the
+// number then left: "7.5 %" gives "7.5". A sign anywhere else stays, for "5%5" is not 55.
+QString withoutPercentSign(const QString& text)
+{
+    const QString trimmed = text::trimBlanks(text);
+    // A text without the sign comes back untouched, its outer blanks included.
+    if (!trimmed.endsWith(u'%'))
+        return text;
+    return text::trimBlanks(QStringView(trimmed).chopped(1));
 }
 
 // Writes a Decimal in its shortest form: whole part without leading zeros (at least one digit),
@@ -118,30 +133,35 @@
 
 QString normalisedPercentage(const QString& text)
 {
-    // Rewritten, a comma meant as the point would become grouping.
-    if (!decimal::commasGroupThousands(text))
+    // The formatter takes a number alone: the sign behind it is dropped first.
+    const QString number = withoutPercentSign(text);
+    // Rewritten, a comma meant as the point would become grouping. The text comes back with its
+    // sign, so that percentageRefusal shows the user what they typed.
+    if (!decimal::commasGroupThousands(number))
         return text;
-    const QString twoDecimals = gPelkToolkit().Formata_Texto_Valor(QVariant(text), 2, true);
+    const QString twoDecimals = gPelkToolkit().Formata_Texto_Valor(QVariant(number), 2, true);
     // A plain number the column holds stays as it is when its two-decimal
     // form would not fit: the value is the same.
     static const QRegularExpression plain(u"^-?[0-9][0-9,]*(\\.[0-9]*)?$"_s);
     const int length = percentage::movementTextLength();
-    // The typed text wins only when all three hold: the formatted text is longer than the column,
-    // the typed one fits, and it is a plain number (optional minus, digits and commas, optional
-    // point and digits).
-    if (twoDecimals.size() > length && text.size() <= length && plain.match(text).hasMatch())
-        return text;
+    // The typed number wins only when all three hold: the formatted text is longer than the
+    // column, the typed number fits, and it is a plain one (optional minus, digits and commas,
+    // optional point and digits). Its percent sign is gone here too.
+    if (twoDecimals.size() > length && number.size() <= length && plain.match(number).hasMatch())
+        return number;
     return twoDecimals;
 }
 
 std::optional<QString> percentageRefusal(const QString& text)
 {
     // Same order as normalisedPercentage: a comma read as a decimal point is refused first, then
-    // the length of the text as it stands.
-    if (!decimal::commasGroupThousands(text))
+    // the length. Both judge the number without its percent sign, as valueRows writes it; the
+    // messages quote the text as it stands.
+    const QString number = withoutPercentSign(text);
+    if (!decimal::commasGroupThousands(number))
         return u"A percentagem "_s + text + u" não é válida. "_s + decimal::decimalCommaText();
     const int length = percentage::movementTextLength();
-    if (text.size() > length)
+    if (number.size() > length)
         return u"A percentagem "_s + text + u" não é válida: indique uma percentagem com até "_s
                + QString::number(length) + u" caracteres."_s;
     return std::nullopt;
@@ -232,12 +252,14 @@
         rows.append({u"Hora>="_s, values.horaIni, u""_s, {}});
     if (!text::trimBlanks(values.horaFim).isEmpty())
         rows.append({u"Hora<="_s, values.horaFim, u""_s, {}});
+    // The text may come here before the box rule rewrote it: a percent sign is never stored.
+    const QString percentagem = withoutPercentSign(values.percentagem);
     // A negative percentage counts; only one that reads as 0 writes nothing.
-    if (!MainMod::TextoParaMoeda(values.percentagem, u","_s, u"."_s).isZero()) {
+    if (!MainMod::TextoParaMoeda(percentagem, u","_s, u"."_s).isZero()) {
         // The percentage, decimals and rounding rows are written together or not at all. A
         // percentage that reads as zero drops all three, whatever the decimals and rounding say.
         const QString caption = roundingCaption(values.arredonda);
-        rows.append({u"Percentagem"_s, values.percentagem, u""_s, {}});
+        rows.append({u"Percentagem"_s, percentagem, u""_s, {}});
         rows.append({u"CasasDec"_s, values.casasDec, u""_s, {}});
         rows.append({u"Arredonda"_s, caption, u""_s, arredondaStatement(caption)});
     }
@@ -253,10 +275,12 @@
         const char16_t* patamar;
         bool ordered;
         QString* box;
+        // The stored text may end in a percent sign, which the box does not show.
+        bool percent = false;
     } boxes[] = {
         {u"Hora>=", true, &values.horaIni},
         {u"Hora<=", true, &values.horaFim},
-        {u"Percentagem", false, &values.percentagem},
+        {u"Percentagem", false, &values.percentagem, true},
         {u"CasasDec", false, &values.casasDec},
     };
     for (const auto& b : boxes) {
@@ -266,8 +290,10 @@
         if (!read.ok())
             return read.error();
         // Only the first row of a kind is used; any further rows are ignored.
-        if (!read->isEmpty())
-            *b.box = read->first().conteudo;
+        if (!read->isEmpty()) {
+            const QString& conteudo = read->first().conteudo;
+            *b.box = b.percent ? withoutPercentSign(conteudo) : conteudo;
+        }
     }
     const db::DbResult<QList<StoredRow>> rounding = readKind(connection, selectKind(table, u"Arredonda"_s, false));
     if (!rounding.ok())
